The damaged-file cases for the key-value store only show that a file is refused, not that it is refused for its damage. The deep-nesting cases have an array at the root, which is already unacceptable. The files with a NUL in them have no sound counterpart, so a store that refused every binary file would pass. Cover deep nesting inside an otherwise valid dictionary, and check that sound XML and binary files built the same way load, save and leave no corrupt copy. Damaged files must not give back the receipt text either.

The `CorruptStore` test writes a damaged file, opens the store and expects `startedFromUnreadableFile()` to be true and `member_id` to read as 0. Those checks say that the file is refused, but not why. A case is only as good as its reason for being refused, and for several cases a second reason hides behind the intended one.

The nesting cases show this most clearly. `DeepXml` passes `testsupport::nestedXmlList(25000)`, which puts arrays directly under the plist element, and `DeepBinary` is likewise an array at the top. `ArrayInsteadOfDictionary` in the same list establishes that an array root is refused however shallow it is. The two deep cases therefore still guard against a stack overflow, but they would be refused even if the reader had no depth limit and enough stack to finish.

The NUL cases have a similar hole. `nulStores` builds each list in an XML and a binary form, and the binary form comes from a small writer in the test support code. If that writer produced something no reader understands, or if the store refused binary files altogether, the binary NUL cases would pass just the same. Nothing in that list shows that the file would be accepted without the NUL.

So I want two things: a deep case whose root is a dictionary, and a set of sound files made by the same builders as the damaged ones. When a sound file loads and its damaged twin does not, the difference between them has to be the reason.

For the deep case, a small helper, `storeWithNestedArrays`, takes the text from `nestedXmlList` and wraps its arrays in a dictionary under the key `deep`, beside an intact `member_id` of 101 and an intact `app_android_pj`. With 25000 levels the innermost string lies at depth 25001, far past the 128 levels that the property list reader documents. The root is now the right kind, so only the depth can make the file unacceptable.

I prefer reusing `nestedXmlList` to building a nested `PlistValue` and serializing it. A value 25000 levels deep would be built, copied and destroyed recursively, and the test could exhaust its own stack before the store sees a byte. Inserting text before the first array and before the closing plist tag has no such cost, and the same helper can give a shallow file too.

For the NUL cases, the two dictionaries move out of `nulStores` into functions that take the text placed in the gap. `nulStores` passes two markers for the value and one for the key, which gives exactly the records it builds today. The sound list passes a hyphen instead. Sharing the functions matters more than saving lines: two separately written dictionaries could drift apart, and then the comparison would prove less.

Take the value case. Today `app_android_pj` is "pending", two NUL characters and "receipt", which is 16 characters, and the store is expected to refuse it. With a hyphen the text is "pending-receipt", 15 characters, and the store has to return it. Both lengths are past the 14 that fit into the binary marker byte, so both texts use the longer length form. In the key case, "app_-pj" has 7 characters, as does its twin with a NUL.

One more sound text is worth having: kana between the two ASCII words. The binary writer stores any string with bytes above 0x7F as UTF-16, and there every ASCII letter carries a zero byte. A check that looked for zero bytes instead of zero characters would refuse a perfectly good name or receipt. The XML form of the same records goes through as well, since the builder returns both.

The sound files need their own parameterised test, because almost every expectation is the reverse of the damaged ones. A flag on `CorruptCase` would fill the existing test with branches, and the name would be wrong for half of its cases. A separate `ReadableCase` carries the label and contents plus the key and text to look for, since the key differs between the two NUL shapes.

That test first checks that the file counts as readable and that 101 and the text come back. `getStringForKey` gives an empty text for an absent key, and none of the expected texts is empty, so a lost record cannot pass. It then changes `member_id` to 102, flushes, and checks that no file with the `.corrupt` suffix appears. After reopening, it expects 102 and the untouched text, so a save that dropped loaded records would be caught too.

A sound file with 100 nested arrays also goes into this list. It is the counterpart of the deep dictionary: the innermost string lies at depth 101, inside the documented limit. I stay clear of the exact boundary, because whether the 128th level itself is accepted belongs in a test of the reader, not of the store. I also do not check what happens to the `deep` entry on saving, since the store offers no getter for an array.

The existing test can be sharper as well. It asks only for `member_id`, so a store that dropped the number but handed back a receipt cut at the NUL would go unnoticed. Asking for `app_android_pj` with the default "absent" closes that. For the value case a cut text would be "pending" and the check would fail; an empty store gives "absent". For cases that never held the key the check holds trivially, so it can stand in the shared test.

The expectations rest on behaviour that the program already promises: binary lists are accepted on reading, lists past the depth limit are refused, and a save carries loaded records along. The store probably reads through the common property list reader, which the nesting and NUL cases already suggest. The comment at the top of the file describes only one parameterised test, the damaged-file one, so it should mention the second one and say why it exists.

@@ -3,7 +3,9 @@
  * short, the file is unreadable, a text holds a NUL or the directory is missing. The usual path is
  * to set values, flush, destroy the singleton and fetch it again, which forces a load from the
  * file. Since that leaves earlier pointers dangling, the tests fetch the store anew after each
- * reopen. Damaged files run through one parameterised test fed by two lists of cases.
+ * reopen. Damaged files run through one parameterised test fed by two lists of cases. Sound files
+ * built by the same helpers run through a second one, which shows that the damaged ones are refused
+ * for their damage and not for the way they are built.
  */
 #include <climits>
 #include <cstdint>
@@ -127,6 +129,16 @@
 // Test names carry the label already; print it instead of raw bytes.
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.label; }
 
+// A file the store has to accept. It holds member_id 101 and, under key, the text.
+struct ReadableCase {
+    std::string label;
+    std::string contents;
+    std::string key;
+    std::string text;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.label; }
+
 class CorruptStore : public ResourceTest, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptStore, StartsEmptyAndKeepsTheFileUntilTheNextFlush) {
@@ -136,6 +148,8 @@
     UserDefault* store = UserDefault::getInstance();
     EXPECT_TRUE(store->startedFromUnreadableFile());
     EXPECT_EQ(store->getIntegerForKey("member_id"), 0);
+    // Some cases hold a receipt, intact or with a NUL in it; neither all nor part of it may come back.
+    EXPECT_EQ(store->getStringForKey("app_android_pj", "absent"), "absent");
     EXPECT_TRUE(store->flush());  // nothing changed: nothing written
     reopen();
     // The store has been closed as well by now, so this also shows that closing without changes
@@ -150,6 +164,17 @@
     reopen();
     EXPECT_FALSE(UserDefault::getInstance()->startedFromUnreadableFile());
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("member_id"), 7);
+}
+
+// A dictionary with two intact records and, under "deep", `levels` arrays one inside the other. Only
+// the number of levels decides whether the store may accept it.
+std::string storeWithNestedArrays(int levels) {
+    std::string text = testsupport::nestedXmlList(levels);
+    text.insert(text.find("<array>"),
+                "<dict><key>member_id</key><integer>101</integer>"
+                "<key>app_android_pj</key><string>pending-receipt</string><key>deep</key>");
+    text.insert(text.rfind("</plist>"), "</dict>");
+    return text;
 }
 
 // Garbage passes its length, 3 escaped bytes plus 7 letters, because a conversion from const char*
@@ -166,8 +191,22 @@
                     "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><array><string>a</string></array></plist>"},
         // Nesting that would overflow the stack in libplist, refused before it reads them.
         CorruptCase{"DeepXml", testsupport::nestedXmlList(25000)},
+        // DeepXml and DeepBinary have an array as their root, which is refused at any depth. Here the
+        // root is a dictionary, so the depth is the only fault.
+        CorruptCase{"DeepXmlInDictionary", storeWithNestedArrays(25000)},
         CorruptCase{"DeepBinary", testsupport::nestedBinaryList(20000)}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.label); });
+
+// Two records with `gap` in the middle of a value or of a key. The NUL cases and the readable ones
+// are both made here, so they differ in nothing but the gap.
+engine::PlistValue storeWithGapInValue(const std::string& gap) {
+    return engine::PlistValue(engine::PlistValue::Dictionary{
+        {"member_id", 101}, {"app_android_pj", "pending" + gap + "receipt"}});
+}
+
+engine::PlistValue storeWithGapInKey(const std::string& gap) {
+    return engine::PlistValue(engine::PlistValue::Dictionary{{"member_id", 101}, {"app_" + gap + "pj", "x"}});
+}
 
 // A block of zeros cut into the store: NUL characters in a value or a key.
 std::vector<CorruptCase> nulStores() {
@@ -175,9 +214,8 @@
     const std::string nul = testsupport::kNulMarker;
     // member_id is intact in both lists, so a store that salvaged part of the file would return
     // 101 where the test expects 0.
-    const engine::PlistValue inValue(engine::PlistValue::Dictionary{
-        {"member_id", 101}, {"app_android_pj", "pending" + nul + nul + "receipt"}});
-    const engine::PlistValue inKey(engine::PlistValue::Dictionary{{"member_id", 101}, {"app_" + nul + "pj", "x"}});
+    const engine::PlistValue inValue = storeWithGapInValue(nul + nul);
+    const engine::PlistValue inKey = storeWithGapInKey(nul);
     // make_pair turns both names into const char*, which gives the two pairs the same type, as the
     // braced list requires.
     for (const auto& form : {std::make_pair("NulInValue", inValue), std::make_pair("NulInKey", inKey)}) {
@@ -191,6 +229,53 @@
 INSTANTIATE_TEST_SUITE_P(
     UserDefaultNul, CorruptStore, ::testing::ValuesIn(nulStores()),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.label; });
+
+class ReadableStore : public ResourceTest, public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ReadableStore, LoadsTheRecordsAndSavesThemWithoutACorruptCopy) {
+    const std::string path = writable_ + UserDefault::fileName();
+    restest::writeFile(path, GetParam().contents);
+
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_FALSE(store->startedFromUnreadableFile());
+    EXPECT_EQ(store->getIntegerForKey("member_id"), 101);
+    EXPECT_EQ(store->getStringForKey(GetParam().key), GetParam().text);
+
+    store->setIntegerForKey("member_id", 102);
+    ASSERT_TRUE(store->flush());
+    // Only a file that could not be read is kept beside the new one.
+    EXPECT_FALSE(restest::fs::exists(path + ".corrupt"));
+    reopen();
+
+    store = UserDefault::getInstance();
+    EXPECT_FALSE(store->startedFromUnreadableFile());
+    EXPECT_EQ(store->getIntegerForKey("member_id"), 102);
+    EXPECT_EQ(store->getStringForKey(GetParam().key), GetParam().text);
+}
+
+// The counterparts of the damaged files: the same records without a NUL, in the XML and the binary
+// form, and nesting that stays within the 128 levels the reader goes.
+std::vector<ReadableCase> readableStores() {
+    std::vector<ReadableCase> cases;
+    auto add = [&cases](const std::string& label, const engine::PlistValue& records, const std::string& key,
+                        const std::string& text) {
+        // Without a marker in the records this gives two ordinary files.
+        for (const auto& c : testsupport::nulPropertyLists(label, records)) {
+            cases.push_back(ReadableCase{c.label, c.contents, key, text});
+        }
+    };
+    add("PlainValue", storeWithGapInValue("-"), "app_android_pj", "pending-receipt");
+    add("PlainKey", storeWithGapInKey("-"), "app_-pj", "x");
+    // The binary form holds this text as UTF-16, where each ASCII letter has a zero byte that is not
+    // a NUL character.
+    add("KanaValue", storeWithGapInValue("さかな"), "app_android_pj", "pendingさかなreceipt");
+    cases.push_back(ReadableCase{"NestedXml", storeWithNestedArrays(100), "app_android_pj", "pending-receipt"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserDefaultReadable, ReadableStore, ::testing::ValuesIn(readableStores()),
+    [](const ::testing::TestParamInfo<ReadableCase>& info) { return info.param.label; });
 
 // The file cannot hold a NUL character: a text or key holding one is refused whole, never stored cut.
 TEST_F(ResourceTest, TextOrKeyWithANulIsRefusedNotCut) {
